The session monitor combines logind's locked hint with two screen savers, but its tests take the lock sources one at a time. They would still pass if one source ending cleared a lock that another still holds. Whether the GNOME screen saver also counts for sleep, and whether a running freedesktop screen saver is noticed at start, is not checked either. Please cover overlapping locks, sleep reports from the GNOME screen saver, and an active screen saver of either kind at start. Also check that the locked hint alone is no sleep report. The monitor itself should not change.

`SessionMonitor` answers two separate questions. `screenLocked()` is the OR of `lockedHint_`, `freedesktopSaverActive_` and `gnomeSaverActive_`, while `asleep()` is a single flag that the latest sleep, session or screen saver report sets. The first is a combination of states and the second follows arrival order, so a mistake that mixes them up is easy to make. The tests should make such a mistake visible.

The present lock test starts with the locked hint set, and it clears the hint before `freedesktop.setActive(true)`. The freedesktop screen saver then locks and unlocks on its own. With the hint already false, the expected results are simply true and then false. A monitor that kept one shared lock flag, overwritten by whichever source spoke last, would give the same two answers, so this sequence does not prove the OR.

An overlap does prove it. Suppose the hint is true and the freedesktop screen saver starts and stops. The right answer afterwards is still locked, because the OR sees true, false, false. A shared flag would hold false at that point. The new case therefore hands the lock from the hint to the GNOME screen saver and then to the freedesktop one, checks after each handover that the screen is still locked, and expects it to unlock when the last source ends.

The difficulty is knowing when a signal has arrived. While the screen stays locked, `screenLocked()` does not move, so waiting on it would return at once and the check could run before the monitor has heard anything. A fixed `QTest::qWait` would be slow and would still be a guess. The sleep flag gives a better marker: a screen saver's start and end are sleep reports as well, so I arrange each of those steps to flip `asleep()` and wait for `spy.size()` to grow. In the first overlap, the start takes the spy to 1 and the end takes it to 2, and only then do I check the lock.

Clearing the hint has no such marker of its own, because the hint is not a sleep report. I send `setLockedHint(false)` and directly afterwards `prepareForSleep(false)` from the same fake. D-Bus keeps the order of messages from one sender, so once the fourth sleep change is seen, the hint change should have been handled too. That step also brings the flag back to awake, which lets the next screen saver start show up as a change. The final wait for an unlocked screen confirms that the hint really was cleared, since a hint stuck at true would keep the screen locked.

The GNOME screen saver needs its own sleep sequence. `SessionMonitor` has a separate slot for it, `onGnomeSaverChanged`, and a slot that updated only the lock flag would be wrong for sleep. The sequence first lets logind announce sleep, then starts the screen saver, which must not report a second time, and then ends it, which must report awake because the latest report decides. Starting it again reports asleep. The expected reports are therefore true, false, true, and a GNOME slot that skipped the sleep report would time out waiting for the second one.

The locked hint is the opposite case: it must change the lock and leave sleep alone. The lock test already moves the hint both by value and by invalidation, so a `QSignalSpy` created next to the monitor is enough. I check that it is empty just before the freedesktop screen saver starts. The position matters, because that start is a legitimate sleep report and an empty spy could no longer be expected after it.

The start test creates a GNOME screen saver with `active` true and expects locked but not asleep. For `Kind::gnome` this stays exactly the same expectation. Under the present lines, `Kind::freedesktop` is not tried there at all, so a wrong path or a missing first read for that service would go unnoticed in that test. Running the same body for both kinds closes this, and for either kind the result must be `screenLocked()` true and `asleep()` false.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest suite, since there are two values and one short body. Each pass creates its own pair of buses, so the second screen saver cannot inherit a name or a connection from the first. The trace text names the kind, which keeps a failure readable. I leave the other cases as separate tests, because folding the GNOME sequence into the existing sleep test would make that already long chain of steps harder to follow.

These cases rest on the contract that `SessionMonitor.hpp` states, not on details of the implementation. One assumption remains: the monitor probably subscribes to both screen savers in its constructor, before the locked hint can arrive, and the existing tests lean on the same thing. I do not pin down what `asleep()` says after a screen saver disappears from the bus, because the header describes no report for that, and a test should not invent one.

@@ -55,12 +55,34 @@
   EXPECT_TRUE(monitor.asleep());
 }
 
+TEST(SessionMonitor, GnomeScreenSaverReportsDecideToo) {
+  PrivateBus system, session;
+  FakeLogind logind(system.connect(), /*lockedHint=*/true);
+  FakeScreenSaver gnome(session.connect(), FakeScreenSaver::Kind::gnome);
+  SessionMonitor monitor(system.connect(), session.connect());
+  QSignalSpy spy(&monitor, &SessionState::asleepChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
+  logind.setLockedHint(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.screenLocked(); }, wait));
+
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, wait));
+  gnome.setActive(true);  // still asleep: no change to report
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
+  gnome.setActive(false);  // the latest report wins over logind's
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, wait));
+  gnome.setActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, wait));
+  EXPECT_EQ(reports(spy), (QList<bool>{true, false, true}));
+}
+
 TEST(SessionMonitor, LockedWhileTheSessionSaysSoOrAScreenSaverRuns) {
   PrivateBus system, session;
   FakeLogind logind(system.connect(), /*lockedHint=*/true);
   auto gnome = std::make_unique<FakeScreenSaver>(session.connect(), FakeScreenSaver::Kind::gnome, /*active=*/false);
   FakeScreenSaver freedesktop(session.connect());
   SessionMonitor monitor(system.connect(), session.connect());
+  QSignalSpy spy(&monitor, &SessionState::asleepChanged);
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
 
   logind.setLockedHint(false);
@@ -70,6 +92,7 @@
   logind.setLockedHint(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.screenLocked(); }, wait));
 
+  EXPECT_TRUE(spy.isEmpty());  // the locked hint alone is no sleep report
   freedesktop.setActive(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
   freedesktop.setActive(false);
@@ -83,11 +106,14 @@
 }
 
 TEST(SessionMonitor, ReadsAnActiveScreenSaverAtStart) {
-  PrivateBus system, session;
-  FakeScreenSaver gnome(session.connect(), FakeScreenSaver::Kind::gnome, /*active=*/true);
-  SessionMonitor monitor(system.connect(), session.connect());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
-  EXPECT_FALSE(monitor.asleep());  // the state at start is no report
+  for (const auto kind : {FakeScreenSaver::Kind::freedesktop, FakeScreenSaver::Kind::gnome}) {
+    SCOPED_TRACE(kind == FakeScreenSaver::Kind::gnome ? "gnome" : "freedesktop");
+    PrivateBus system, session;
+    FakeScreenSaver saver(session.connect(), kind, /*active=*/true);
+    SessionMonitor monitor(system.connect(), session.connect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
+    EXPECT_FALSE(monitor.asleep());  // the state at start is no report
+  }
 }
 
 TEST(SessionMonitor, WithoutServicesOrBusesNothingIsLockedOrAsleep) {
@@ -101,5 +127,35 @@
   }
 }
 
+TEST(SessionMonitor, StaysLockedUntilTheLastSourceEnds) {
+  PrivateBus system, session;
+  FakeLogind logind(system.connect(), /*lockedHint=*/true);
+  FakeScreenSaver gnome(session.connect(), FakeScreenSaver::Kind::gnome);
+  FakeScreenSaver freedesktop(session.connect());
+  SessionMonitor monitor(system.connect(), session.connect());
+  QSignalSpy spy(&monitor, &SessionState::asleepChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.screenLocked(); }, wait));
+
+  // While the screen stays locked, the sleep reports tell that a signal has arrived.
+  freedesktop.setActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, wait));
+  freedesktop.setActive(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, wait));
+  EXPECT_TRUE(monitor.screenLocked());  // by the locked hint
+  gnome.setActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, wait));
+  logind.setLockedHint(false);
+  logind.prepareForSleep(false);  // from the same sender: arrives after the hint
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 4; }, wait));
+  EXPECT_TRUE(monitor.screenLocked());  // by GNOME's screen saver
+  freedesktop.setActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 5; }, wait));
+  gnome.setActive(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 6; }, wait));
+  EXPECT_TRUE(monitor.screenLocked());  // by the freedesktop screen saver
+  freedesktop.setActive(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.screenLocked(); }, wait));
+}
+
 }  // namespace
 }  // namespace velto
